Converting a file name with a non-ASCII character is needlessly expensive. Both directions build the result one character at a time through container appends. Encoding also reserves three bytes for every UTF-16 unit, so a mostly ASCII path keeps up to about three times the memory it needs for as long as the bytes are held, and it handles the leading ASCII part twice. These conversions run for directory entries and paths, so the cost adds up. Allocate each result once, give encoded names just the size they need, and keep the returned bytes and strings identical.

Both functions have a good shortcut for pure ASCII input: they scan for the first unit at or above 0x80 and, if there is none, hand the whole thing to Qt. One accented letter is enough to leave that path. From there, every output unit goes through `out.append`, which has to consider sharing and capacity on each call, although `out` is a local object that nobody else holds.

In `encode` the reservation matters more than the appends. `out.reserve(n * 3)` is a correct upper bound, but names that mix ASCII with a few accented letters come nowhere near it. Qt treats reserved capacity as something the caller asked for, so the returned `QByteArray` carries it along. `ChildProcess` pushes encoded arguments into a storage container, so that spare room can outlive the call.

`encode` also wastes its own scan. It counts the leading ASCII units in `i`, and when the shortcut does not apply it starts the main loop at `k = 0` and classifies the same units again. `decode` already uses its prefix, because it copies the first `i` bytes and continues from there. I want `encode` to do the same.

For `decode`, the number of input bytes is a safe bound on the number of units. An ASCII byte gives one unit, an escaped byte gives one unit, two-byte and three-byte sequences give one unit, and a four-byte sequence gives two. So I can create the `QString` with `length` uninitialized units, write through a `QChar*`, and finally resize it to the distance the pointer has moved. Resizing also sets the size and the terminator properly. The string may still have some spare capacity, as it does today with `reserve(length)`; avoiding that would mean validating every sequence twice, which is not worth it here.

For `encode` the same approach would keep the problem, because the bound is three bytes per unit. Shrinking afterwards would mean a large allocation followed by a reallocation and a copy. A temporary buffer would need a final copy as well, and a heap allocation of its own for long input. Counting first is cheaper to reason about: `encodedSize` walks the units after the ASCII prefix with a few comparisons each, and the array is then created at `i + encodedSize(d, i, n)` bytes and filled completely. No resize is needed at the end.

The price of counting is that two loops must agree. If the count were too small, the writes would run past the array, and if it were too large, the result would end in uninitialized bytes. I therefore keep the conditions in `encodedSize` in the same terms as the branches in `encode`, and its comment says that the two belong together. The classes are one byte for ASCII and for U+DC80 to U+DCFF, two bytes below 0x800, four bytes for a surrogate pair, and three bytes for everything else.

The order of the tests differs slightly between the two, so I checked that this is harmless. The count tests for an escape before it tests for a pair, while `encode` tests for a pair first. A pair is recognised at its high surrogate, and an escape is a low surrogate, so no single unit can satisfy both conditions. When a pair is found, both loops skip its second unit. A pair whose low half lies in U+DC80 to U+DCFF is therefore counted as four bytes and written as four bytes, and its low half is never taken for an escape.

A lone surrogate that is not an escape becomes the three bytes of U+FFFD, which is why it can share the last class in the count. The branch that writes it currently appends the literal `"\xEF\xBF\xBD"`; with a raw pointer I write the same three bytes one after another.

Take `encode` on "é.txt", which has five units. Today it reserves 15 bytes and produces C3 A9 2E 74 78 74, which is six bytes. With the new lines `i` is 0, the count is 2 + 4 = 6, and the array is created with a size of six and filled with the same bytes. For the two units "a" and U+DCE9, the reservation today is six bytes for the result 61 E9. After the change, the prefix contributes one byte and the count contributes one, so the array has two bytes and the same content.

In the other direction, the bytes 63 61 66 C3 A9 decode to the four units of "café". Today they are appended to a string with room for five. Afterwards the string starts with a size of five, three units are copied from the prefix, U+00E9 is written, and the resize brings the size to four. For F0 9F 98 80 the string starts at four units, receives the two halves of U+1F600 and ends at two. An input made only of undecodable bytes fills the string exactly, so that case sits right on the bound.

Pure ASCII and empty input never get this far, since both return at the shortcut, and I leave those lines alone. In particular, `encode` returns from `toLatin1` as before. The comment at the top of the file describes the shortcut correctly, but it should also say how the results are allocated in the remaining cases, because the pointer writes depend on it.

Tests should pin the bytes and sizes, not the speed. I would check `encode` on each class alone and on a mixture: an ASCII prefix followed by a two-byte letter, a three-byte character, a surrogate pair, an escape, and a lone high surrogate at the very end of the string. A pair whose low half falls in the escape range deserves its own case, because that is where a wrong count would show. For `decode`, a round trip over every single byte value and over sequences cut off at the end would cover the bound, and comparing `size()` with the expected length would catch a missing resize.

@@ -3,8 +3,35 @@
  * decode reads UTF-8, refusing overlong forms, surrogates and values above U+10FFFF, and maps each
  * byte it cannot decode to U+DC00 + byte. encode writes UTF-8 but turns U+DC80..U+DCFF back into
  * that single byte. Both take a shortcut when every unit is ASCII, where Latin-1 and UTF-8 agree.
+ * Otherwise each allocates its result once and fills it through a pointer: decode allocates one
+ * unit per byte and cuts the rest off, encode counts the bytes beforehand.
  */
 #include "core/FileNameCodec.h"
+
+namespace {
+
+// Number of bytes encode writes for the units from `from` to the end. The cases here and the
+// branches in encode must agree, because encode does not check the room while it writes.
+int encodedSize(const QChar* d, int from, int n)
+{
+    int bytes = 0;
+    for (int k = from; k < n; ++k) {
+        const ushort u = d[k].unicode();
+        if (u < 0x80 || (u >= 0xDC80 && u <= 0xDCFF)) {
+            bytes += 1;
+        } else if (u < 0x800) {
+            bytes += 2;
+        } else if (QChar::isHighSurrogate(u) && k + 1 < n && QChar::isLowSurrogate(d[k + 1].unicode())) {
+            bytes += 4;
+            ++k;
+        } else {
+            bytes += 3;  // also a lone surrogate, which becomes U+FFFD
+        }
+    }
+    return bytes;
+}
+
+}  // namespace
 
 QString FileNameCodec::decode(const char* bytes, int length)
 {
@@ -15,14 +42,15 @@
     if (i == length)
         return QString::fromLatin1(bytes, length);
 
-    QString out;
-    out.reserve(length);
+    // No sequence yields more units than it has bytes, so `length` units always suffice.
+    QString out(length, Qt::Uninitialized);
+    QChar* w = out.data();
     for (int k = 0; k < i; ++k)
-        out.append(QChar(s[k]));
+        *w++ = QChar(s[k]);
     while (i < length) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            out.append(QChar(c));
+            *w++ = QChar(c);
             ++i;
             continue;
         }
@@ -48,7 +76,7 @@
             ok = false;
         if (!ok) {
             // One undecodable byte: keep it as a lone low surrogate.
-            out.append(QChar(ushort(0xDC00 + c)));
+            *w++ = QChar(ushort(0xDC00 + c));
             // Only the lead byte is consumed, so the following bytes are decoded on their own:
             // "\xE9A" gives U+DCE9 and then "A".
             ++i;
@@ -56,13 +84,14 @@
         }
         // Code points above the BMP become a surrogate pair; F0 9F 98 80 gives U+1F600.
         if (cp >= 0x10000) {
-            out.append(QChar(QChar::highSurrogate(cp)));
-            out.append(QChar(QChar::lowSurrogate(cp)));
+            *w++ = QChar(QChar::highSurrogate(cp));
+            *w++ = QChar(QChar::lowSurrogate(cp));
         } else {
-            out.append(QChar(ushort(cp)));
+            *w++ = QChar(ushort(cp));
         }
         i += need + 1;
     }
+    out.resize(int(w - out.constData()));
     return out;
 }
 
@@ -76,31 +105,35 @@
     if (i == n)
         return name.toLatin1();
 
-    QByteArray out;
-    // At most 3 bytes per unit: a surrogate pair takes 4 bytes for 2 units.
-    out.reserve(n * 3);
-    for (int k = 0; k < n; ++k) {
+    // The first i units are ASCII and take one byte each; the rest is counted.
+    QByteArray out(i + encodedSize(d, i, n), Qt::Uninitialized);
+    char* w = out.data();
+    for (int k = 0; k < i; ++k)
+        *w++ = char(d[k].unicode());
+    for (int k = i; k < n; ++k) {
         const ushort u = d[k].unicode();
         if (u < 0x80) {
-            out.append(char(u));
+            *w++ = char(u);
         } else if (u < 0x800) {
-            out.append(char(0xC0 | (u >> 6)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *w++ = char(0xC0 | (u >> 6));
+            *w++ = char(0x80 | (u & 0x3F));
         } else if (QChar::isHighSurrogate(u) && k + 1 < n && QChar::isLowSurrogate(d[k + 1].unicode())) {
             const char32_t cp = QChar::surrogateToUcs4(u, d[k + 1].unicode());
             ++k;
-            out.append(char(0xF0 | (cp >> 18)));
-            out.append(char(0x80 | ((cp >> 12) & 0x3F)));
-            out.append(char(0x80 | ((cp >> 6) & 0x3F)));
-            out.append(char(0x80 | (cp & 0x3F)));
+            *w++ = char(0xF0 | (cp >> 18));
+            *w++ = char(0x80 | ((cp >> 12) & 0x3F));
+            *w++ = char(0x80 | ((cp >> 6) & 0x3F));
+            *w++ = char(0x80 | (cp & 0x3F));
         } else if (u >= 0xDC80 && u <= 0xDCFF) {
-            out.append(char(u - 0xDC00));  // an escaped raw byte
+            *w++ = char(u - 0xDC00);  // an escaped raw byte
         } else if (QChar::isSurrogate(u)) {
-            out.append("\xEF\xBF\xBD");    // a lone surrogate that is no escape
+            *w++ = '\xEF';            // a lone surrogate that is no escape: U+FFFD
+            *w++ = '\xBF';
+            *w++ = '\xBD';
         } else {
-            out.append(char(0xE0 | (u >> 12)));
-            out.append(char(0x80 | ((u >> 6) & 0x3F)));
-            out.append(char(0x80 | (u & 0x3F)));
+            *w++ = char(0xE0 | (u >> 12));
+            *w++ = char(0x80 | ((u >> 6) & 0x3F));
+            *w++ = char(0x80 | (u & 0x3F));
         }
     }
     return out;
